Once a table of the login throttle holds maxEntries entries, each further new key walks the whole table to free a single place. With the default limit of 100000, that work is repeated for one new key after another while other logins wait. A full table should be cleared of enough entries at once that the next walk is far off. It is fine if some of the longest idle counts or oldest browser tokens go a little earlier for this. Limits of a few dozen entries must keep evicting exactly what they evict today, and maxEntries stays the upper bound.

DropOld and RecordSuccess contain the same algorithm twice. Each walks its table to erase what has expired. Then, while the table is still too large, each calls std::min_element over the remainder and erases the one entry it finds. DropOld does this for m_pairs and m_peers by `last`, and RecordSuccess does it for m_browsers by `issued`.

The result is right, but when live entries are evicted the table stops exactly at its limit. After such an eviction in DropOld the size is exactly maxEntries, so the next new key pushes it over again and the whole procedure repeats. RecordSuccess behaves the same way: it makes room for one token, the new token fills that room, and the next one starts again from a full table.

The default maxEntries is 100000. Suppose m_pairs reaches 100001 entries and none is forgotten yet. The present code visits all of them in the sweep, visits them all again in std::min_element, and erases one, which leaves 100000. The next failure with a new peer and account makes 100001 again and costs the same two walks. The class has one mutex for its tables, so other logins probably wait during each of those walks.

The cause is the stopping point and not the search itself. A faster way to find the oldest entry would still leave the sweep for expired entries running on each new key. An index ordered by time would avoid both walks, but it needs another member in the class and upkeep on each failure. That is a lot of machinery for a table that is seldom full. Freeing a batch in one pass needs no new state, so I choose that.

The size of the batch has to depend on the limit. I take a margin of one sixty-fourth of the limit, by integer division. For 100000 that is 1562 entries, so a full table is cut to 98438. In the example above, 1563 entries go in one pass, and the next 1562 new keys then fit without any walk. The cost of a pass is spread over all of them, and the table gives up less than two percent of its capacity.

A limit below 64 gets a margin of zero, and this is deliberate. Such limits make sense mostly in tests, where the exact entry that disappears is likely to matter. With a limit of 5 and 5 tokens held, RecordSuccess erases one token today and stores the new one, which brings the table back to 5. With the margin at zero the target is 5, the 5 survivors and the incoming token make 6, and the excess is again exactly one.

Equal timestamps need care for the same reason. std::min_element returns the first of several equal minimums in iteration order, and repeated calls therefore take tied entries in that order. std::nth_element promises nothing about ties. A test clock that stands still produces many ties, so I record the position of each survivor during the walk and compare it when the stamps are equal. The chosen set is then the same one that repeated std::min_element calls would give.

Selecting with std::nth_element is enough, because I only need to know which entries are the oldest and not their order among themselves. It is linear on average, whereas a loop of 1563 std::min_element calls would make a single pass far too expensive. The price is a temporary vector with one small element for each surviving entry, which exists only during the pass. Its iterators stay usable because erasing from a std::unordered_map invalidates only the iterator of the erased element.

There is one case where the margin changes more than the number evicted. If the sweep of a full table finds a single forgotten entry, the present code stops there and evicts no live count. If the new code stopped there too, a table that loses one entry to expiry for each new key would still be walked every time. So the target applies after the sweep as well. With 100001 entries of which one is forgotten, 100000 survive and 1562 of them go. These are the counts idle longest, which is what the description of maxEntries says is dropped.

For a caller this means that, with a large limit and a full table, a peer that has been idle for a long time can lose its count somewhat earlier than today. In the same way an old browser token can be dropped earlier, and that browser is then treated as unknown until its next successful login gives it a new token. The signatures and returned values are otherwise unaffected, and LoginRoutes.cpp needs no change.

The expiry comparison stays as it is: an entry goes when `now` minus its stamp is at least the lifetime. The two kinds of table differ only in which field holds the stamp, how long it is valid and whether an insertion follows. I pass the field as a pointer to member and the other values in a small struct. The count of incoming entries is 0 for the failure tables, which are trimmed after insertion, and 1 for the tokens, where room is made first. Making room first also means that the token about to be returned can never be among those evicted.

The shared function returns at once when the table fits its limit, so the check before DropOld in RecordFailure becomes redundant and DropOld can be called unconditionally. One small consequence is that m_peers is no longer swept just because m_pairs is too large. This has no visible effect, because RecordFailure restarts the count of a forgotten entry when it meets one. The comment there says that DropOld runs only when a table is over its limit, which would become false, so it has to say that DropOld clears only such a table.

The excess is also capped at the number of survivors. With any positive limit that cap never takes effect, because the target is then at least 1 and at most one entry is incoming. With a limit of zero and an empty token table, however, the incoming token alone would ask for one eviction from nothing. With the cap the function erases nothing, and the token is then stored as usual.

Tests should pin down both sides of the threshold. With a limit of 5 and the clock advanced between keys, the sixth key should push out only the one idle longest. With a limit of 128 the margin is 2, so a 129th failing pair should evict the three oldest pairs and leave the fourth oldest still delayed. The peer allowance has to be set high in that test, so that RetryAfter reflects the pair count alone. The same limit with 128 tokens should show the three oldest browsers becoming unknown at the next new login, while the new token is recognised.

@@ -8,6 +8,8 @@
 #include "web/pageobjects/WebLoginThrottle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/auth/Secret.h"
 
@@ -41,6 +43,69 @@
 }
 
 namespace {
+
+template <class Value>
+using Table = std::unordered_map<std::string, Value>;
+
+// An entry that has not expired. `order` is its position in the walk over the table and decides
+// between equal stamps.
+template <class Value>
+struct Survivor {
+    WebLoginThrottle::TimePoint stamp;
+    size_t order;
+    typename Table<Value>::iterator entry;
+};
+
+// What MakeRoom enforces on a table.
+struct Bounds {
+    std::chrono::seconds lifetime;  // an entry whose stamp is at least this old has expired
+    size_t limit;                   // the most entries the table may hold
+    size_t incoming;                // entries the caller inserts right afterwards
+};
+
+// A table that outgrows its limit is cut to a margin below it, so that the next walk over the
+// whole table comes only after that many new keys. With a limit of 100000 the margin is 1562
+// entries; a limit below 64 has none, and just the entries in excess go.
+constexpr size_t kMarginDivisor = 64;
+
+// Erases the expired entries and returns the others in the order of the walk. Their iterators
+// stay valid, since erasing from an unordered_map invalidates only the erased entry's own.
+template <class Value>
+std::vector<Survivor<Value>> DropExpired(Table<Value>& table,
+                                         WebLoginThrottle::TimePoint Value::*stamp,
+                                         std::chrono::seconds lifetime,
+                                         WebLoginThrottle::TimePoint now) {
+    std::vector<Survivor<Value>> survivors;
+    survivors.reserve(table.size());
+    for (auto it = table.begin(); it != table.end();) {
+        const auto at = it->second.*stamp;
+        if (now - at >= lifetime) {
+            it = table.erase(it);
+            continue;
+        }
+        survivors.push_back({at, survivors.size(), it});
+        ++it;
+    }
+    return survivors;
+}
+
+// Does nothing while the table and the incoming entries fit the limit. Otherwise erases the
+// expired entries and then, if need be, the ones with the oldest stamps until the margin is free.
+template <class Value>
+void MakeRoom(Table<Value>& table, WebLoginThrottle::TimePoint Value::*stamp, const Bounds& bounds,
+              WebLoginThrottle::TimePoint now) {
+    if (table.size() + bounds.incoming <= bounds.limit) return;
+    auto survivors = DropExpired(table, stamp, bounds.lifetime, now);
+    const size_t target = bounds.limit - bounds.limit / kMarginDivisor;
+    const size_t wanted = survivors.size() + bounds.incoming;
+    if (wanted <= target) return;
+    const size_t excess = std::min(wanted - target, survivors.size());
+    const auto end = survivors.begin() + static_cast<std::ptrdiff_t>(excess);
+    std::nth_element(survivors.begin(), end, survivors.end(), [](const auto& a, const auto& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.order < b.order;
+    });
+    for (auto it = survivors.begin(); it != end; ++it) table.erase(it->entry);
+}
 
 // Must fold as PairKey does, so that tokens and counts agree on which accounts are the same.
 std::string Lower(const CString& account) {
@@ -83,18 +148,10 @@
 }
 
 void WebLoginThrottle::DropOld(TimePoint now) {
-    // Forgotten entries go first, so that live counts are evicted only if the table is still too
-    // large.
-    for (auto* table : {&m_pairs, &m_peers}) {
-        for (auto it = table->begin(); it != table->end();)
-            it = now - it->second.last >= m_options.forget ? table->erase(it) : std::next(it);
-        while (table->size() > m_options.maxEntries) {
-            auto oldest = std::min_element(
-                table->begin(), table->end(),
-                [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
-            table->erase(oldest);
-        }
-    }
+    // Forgotten entries go first, then the live counts idle longest. The failure is already in
+    // the tables, so nothing more is coming in.
+    for (auto* table : {&m_pairs, &m_peers})
+        MakeRoom(*table, &Entry::last, {m_options.forget, m_options.maxEntries, 0}, now);
 }
 
 void WebLoginThrottle::RecordFailure(const std::string& peer, const CString& account,
@@ -110,15 +167,14 @@
     for (auto [table, key] :
          {std::pair{&m_pairs, PairKey(peer, account)}, std::pair{&m_peers, peer}}) {
         Entry& e = (*table)[key];
-        // An old entry may still be in the table, since DropOld runs only when a table is over its
-        // limit; its count restarts here.
+        // An old entry may still be in the table, since DropOld clears a table only when it is
+        // over its limit; its count restarts here.
         if (e.failures > 0 && now - e.last >= m_options.forget) e.failures = 0;
         // The ceiling prevents overflow under endless failures.
         if (e.failures < 1000) ++e.failures;
         e.last = now;
     }
-    if (m_pairs.size() > m_options.maxEntries || m_peers.size() > m_options.maxEntries)
-        DropOld(now);
+    DropOld(now);
 }
 
 std::string WebLoginThrottle::RecordSuccess(const std::string& peer, const CString& account,
@@ -132,19 +188,10 @@
         known->failures = 0;
         return browser;
     }
-    // Makes room before inserting: with a limit of 5 and 5 tokens held, one goes and the new one
-    // brings the table back to 5.
-    if (m_browsers.size() >= m_options.maxEntries) {
-        for (auto it = m_browsers.begin(); it != m_browsers.end();)
-            it = now - it->second.issued >= m_options.knownBrowserLifetime ? m_browsers.erase(it)
-                                                                           : std::next(it);
-        while (m_browsers.size() >= m_options.maxEntries) {
-            auto oldest = std::min_element(
-                m_browsers.begin(), m_browsers.end(),
-                [](const auto& a, const auto& b) { return a.second.issued < b.second.issued; });
-            m_browsers.erase(oldest);
-        }
-    }
+    // Makes room before inserting, so that the new token is never the one evicted: with a limit
+    // of 5 and 5 tokens held, one goes and the new one brings the table back to 5.
+    MakeRoom(m_browsers, &KnownBrowser::issued,
+             {m_options.knownBrowserLifetime, m_options.maxEntries, 1}, now);
     std::string token = RandomHex(32);
     m_browsers[token] = {Lower(account), 0, now};
     return token;
